Seven of the system call wrappers spell out the same rule by hand: ask the fault, turn a non-zero answer into errno and -1, otherwise make the real call. A slip in one copy would make a save test exercise the wrong failure. State that rule once for these seven. Close differs on purpose and should say so. Results, errno values and signatures stay as they are.

MakeTemp, Open, Write, Fsync, Rename, OpenFolder and FsyncFolder all have the same body. Each stores the answer of Injected in e, returns Fail with e if it is non-zero, and otherwise returns the result of the real system call. Only three things vary: the Call value, the path handed to the fault, and the system call itself. The rest is a convention that exists as seven copies, and each copy also has to name the right result type for Fail, which is ssize_t in Write and int elsewhere.

I put the convention into one function template, CallUnlessFaulted, which takes the Call value, the path and a lambda that makes the real call. A lambda suits this because the system calls take different arguments, and it only runs once the fault has answered 0. The template takes the result type from the lambda through decltype(real()), so Write keeps ssize_t without naming it. A narrower alternative is to share code only between Fsync and FsyncFolder, which differ in nothing but the Call value, and between Open and OpenFolder. That would still leave the check written out in several places, so I prefer the general form.

Close must not go through the template. Its comment says that the descriptor is released even when the close is said to fail, whereas CallUnlessFaulted skips the real call on a fault. With the other wrappers reduced to one statement, Close would look like one that was forgotten, and converting it would leak a descriptor on each injected failure. I therefore add a line to its comment that gives the reason.

Two inputs show that behaviour holds. If the fault answers EIO for Call::Fsync, Fsync today has e equal to EIO, returns -1 with errno set to EIO, and never reaches ::fsync. With the template, the same e goes to Fail<int> and the lambda does not run, so the caller gets the same pair. If the fault answers 0 and ::write takes 4 of 10 bytes, Write returns 4 as an ssize_t both before and after. When a real call fails, its -1 and errno also pass through, because nothing runs between the system call and the return that would touch errno.

The details to preserve are the arguments to the fault. Rename has to keep passing the final name, and both folder wrappers have to keep asking as Call::SyncFolder, since tests install faults that look at the call and the path. The signatures do not change, so the code that saves files and profiles needs no change either. A test of this should set a fault that answers EIO for one Call value at a time and check for -1 and errno in the matching wrapper. For Rename it should also check that the old name is still in place, which shows that the real call was skipped.

@@ -36,6 +36,15 @@
     return T(-1);
 }
 
+// Makes the real call, or fails with the fault's errno without making it.
+template <typename RealCall>
+auto CallUnlessFaulted(Call call, const char* path, RealCall real)
+{
+    if (const int e = Injected(call, path))
+        return Fail<decltype(real())>(e);
+    return real();
+}
+
 }  // namespace
 
 void SetFault(Fault fault)
@@ -46,24 +55,18 @@
 
 int MakeTemp(char* pattern, int flags)
 {
-    if (const int e = Injected(Call::Open, pattern))
-        return Fail<int>(e);
     // Writes the chosen name into `pattern`, which must be a writable buffer ending in XXXXXX.
-    return ::mkostemp(pattern, flags);
+    return CallUnlessFaulted(Call::Open, pattern, [&] { return ::mkostemp(pattern, flags); });
 }
 
 int Open(const char* path, int flags, mode_t mode)
 {
-    if (const int e = Injected(Call::Open, path))
-        return Fail<int>(e);
-    return ::open(path, flags, mode);
+    return CallUnlessFaulted(Call::Open, path, [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size, const char* path)
 {
-    if (const int e = Injected(Call::Write, path))
-        return Fail<ssize_t>(e);
-    return ::write(fd, data, size);
+    return CallUnlessFaulted(Call::Write, path, [&] { return ::write(fd, data, size); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size, const char* path)
@@ -87,13 +90,12 @@
 
 int Fsync(int fd, const char* path)
 {
-    if (const int e = Injected(Call::Fsync, path))
-        return Fail<int>(e);
-    return ::fsync(fd);
+    return CallUnlessFaulted(Call::Fsync, path, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd, const char* path)
 {
+    // Not through CallUnlessFaulted, which would skip the real close on a fault.
     // The descriptor is released even when the close is said to fail, as
     // the system does: a caller must never close it a second time.
     if (const int e = Injected(Call::Close, path)) {
@@ -107,23 +109,19 @@
 int Rename(const char* from, const char* to)
 {
     // The fault sees the final name, not the temporary one.
-    if (const int e = Injected(Call::Rename, to))
-        return Fail<int>(e);
-    return ::rename(from, to);
+    return CallUnlessFaulted(Call::Rename, to, [&] { return ::rename(from, to); });
 }
 
 int OpenFolder(const char* path)
 {
-    if (const int e = Injected(Call::SyncFolder, path))
-        return Fail<int>(e);
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return CallUnlessFaulted(Call::SyncFolder, path, [&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int FsyncFolder(int fd, const char* path)
 {
-    if (const int e = Injected(Call::SyncFolder, path))
-        return Fail<int>(e);
-    return ::fsync(fd);
+    return CallUnlessFaulted(Call::SyncFolder, path, [&] { return ::fsync(fd); });
 }
 
 }  // namespace plat::filecalls
